Several complaints from the reader of Fortran groups can't be traced to a record. A bad or falling time, a series step of another type, an entry that disagrees with the wanted structure and a group nested too deep each give one fixed sentence, without the variable, its place or the values that clash. In a stream with many groups and steps, the user can't tell which record to correct. These complaints should come with a longer explanation that names the variable and what was found against what was expected. Their short texts and the outcome of reading must stay the same.

The messages in question are all fixed strings. An invalid time gives "Invalid time value for series", a falling one gives "Time series needs to be strictly increasing", and a step of another type gives "All of the entry types in a series need to be the same." The comparison with the wanted structure gives "Need to be a series type.", "Unexpected data type." or "Wrong type stored". At every one of these points the code has the item and the conflicting values at hand, and drops them.

That hurts most in exactly the data this code reads. All steps of a series share one name, and entries in different groups may share a name as well. Even the variable's name alone would therefore not lead to the record. A useful explanation needs the name, the base under which the item stands and, for a step, its position in the series.

The channel for this already exists. The class has a second overload of `fail` that takes a long text, and `KRMessageCenter::addMessage` accepts a long version beside the short one. I keep each short text exactly as it is and put the details into the long one. Rewriting the short texts would be more direct, but someone may search a log or compare in a test for those sentences, and nothing is gained by breaking that.

Since the same identification is needed at every point, I add one private const member, `described`, which builds it from the item. It has to be a member, because the base name is in `base_` and not in the `Item`. It starts with the quoted name, adds the base if there is one, and for a step adds how many steps of its series were kept before it. Building it separately in each message would soon give several spellings of the same thing.

I considered calling that last part the step number, but it would be wrong in some cases. `count` advances only for steps that are kept, so a series that is passed over stays at 0 however many steps arrive. The wording "steps kept before it" is true in both cases. For a series that is kept, it also equals the index of the place where the step would have been stored.

Take a base of "run" and a series "v" whose steps at 1.5 and 2.5 were kept, followed by a step at 2.25. Today the user gets "Time series needs to be strictly increasing" and no more. With the change the same sentence is accompanied by: The time value 2.25 is invalid for the variable "v" under "run" (steps kept before it: 2). It lies below 2.5, the time of the last kept step. The long text also says that an equal time is accepted, because the check is a plain less-than while the short text says "strictly".

The check for an invalid time needs no special handling for its unusual inputs. The value may be a NaN or an infinity, and fmt prints both as words, so the text stays readable. The condition itself is untouched, as is the one for falling times. A first step can't run into the second check, because `lastTime` starts at 0 and a negative time has already been refused by then.

For the series type I turn the single return expression into an early `return true` followed by the failure, since the long text needs both types. It quotes the type of this step and the type of the series. The series type is always set at that point, because the lines just above fill it from the step when it is missing, so dereferencing it is as safe as it was.

Both messages in the check against the wanted structure gain the type the structure has for the name, and they say that the value is passed over, which is what the `return false` after them means. Suppose the structure wants a series "x" and the stream holds a plain "x" of type "Real Number". Today that gives only "Unexpected data type."; afterwards the long text names "x", "Real Number" and the wanted type, and adds that a series has to be declared by its name and the word "Series" before its first step. That hint appears only if the wanted entry is a series, since for any other mismatch it would mislead.

"Wrong type stored" needs more than two type names. By then the kind has normally matched, so for two groups the names would both be "Group" and explain nothing. I use `description()` of both structures, which spells out the entries. `isEqual` answers false for null, so this branch can in principle be entered with a null `structure`; the text then says that no known type was found instead of dereferencing it. The descriptions may be long for large groups, but they are built only after a mismatch. The item still goes on to `save` and `keep` as before.

A group beyond `kMostNesting` currently reports "Unknown type in file.", which is plainly misleading, because the type is "Group" and is known. The long text says that the group is nested too deep and gives the limit from the constant, so the number can't drift away from the check. The limit and the null answer don't change, and I leave the short text alone for the same reason as elsewhere.

Tests should pin down the long texts for a falling time under a base name, for a plain value where a series is wanted, and for a group whose entries differ from the wanted ones. The first should contain the name, the base, both times and the count of kept steps. Each case should also check that the short text and the number of messages are what they are today, and that a time equal to the previous one still passes without a message. One thing still has to be checked: that the message center shows the long version for ordinary messages as it does for stream errors, which it probably does.

@@ -81,6 +81,8 @@
         const Item& item, const std::string& place, Structure& structure, bool& isWhole);
     bool save(const Item& item, const std::string& place, const KRContainer::Value& value);
     void keep(const Item& item, Structure structure);
+    // Names an item in the long text of a message.
+    std::string described(const Item& item) const;
     bool fail(const std::string& text);
     bool fail(const std::string& text, const std::string& longText);
 
@@ -182,12 +184,31 @@
                 item.name));
     // NaN, infinities and negative times are refused.
     if (!std::isfinite(*time) || *time < 0)
-        return fail("Invalid time value for series");
+        return fail("Invalid time value for series",
+            fmt::format("The time value {} is invalid for the {}.  A time must be a finite number that is "
+                        "not negative.",
+                *time, described(item)));
     // A time equal to the previous one passes; only a smaller one fails.
     if (*time < item.series->lastTime)
-        return fail("Time series needs to be strictly increasing");
+        return fail("Time series needs to be strictly increasing",
+            fmt::format("The time value {} is invalid for the {}.  It lies below {}, the time of the last "
+                        "kept step.  An equal time is accepted, a smaller one is not.",
+                *time, described(item), item.series->lastTime));
     item.time = *time;
     return true;
+}
+
+// The steps of a series share one name, and entries of different groups may do so, too. The base and the
+// count of kept steps tell them apart. Steps that are passed over don't advance that count, so it is not
+// called the number of the step.
+std::string Items::described(const Item& item) const
+{
+    std::string text = fmt::format("variable \"{}\"", item.name);
+    if (base_)
+        text += fmt::format(" under \"{}\"", *base_);
+    if (item.series)
+        text += fmt::format(" (steps kept before it: {})", item.series->count);
+    return text;
 }
 
 bool Items::typeIsLegal(Item& item)
@@ -212,7 +233,12 @@
     // match it exactly.
     if (!item.series->type)
         item.series->type = item.type;
-    return *item.series->type == item.type || fail("All of the entry types in a series need to be the same.");
+    if (*item.series->type == item.type)
+        return true;
+    return fail("All of the entry types in a series need to be the same.",
+        fmt::format("The type \"{}\" is invalid for the {}.  The series has the type \"{}\", by its "
+                    "declaration or its first step.",
+            item.type, described(item), *item.series->type));
 }
 
 // Whether the item belongs to the structure that is wanted; a name of it with another type is reported.
@@ -226,11 +252,21 @@
     if (!type)
         return false;
     if (item.series && !type->isASeries()) {
-        KRMessageCenter::addMessage("Need to be a series type.");
+        KRMessageCenter::addMessage("Need to be a series type.",
+            MessageText(fmt::format("The {} is a step of a series, but the wanted structure has the type "
+                                    "\"{}\" for this name.  The value is passed over.",
+                described(item), type->type())));
         return false;
     }
     if (!item.series && !type->isType(item.type)) {
-        KRMessageCenter::addMessage("Unexpected data type.");
+        std::string longText = fmt::format("The {} has the type \"{}\", but the wanted structure has the "
+                                           "type \"{}\" for this name.  The value is passed over.",
+            described(item), item.type, type->type());
+        // The likely cause is a missing declaration.
+        if (type->isASeries())
+            longText += "  A series has to be declared by its name and the word \"Series\" before its first "
+                        "step.";
+        KRMessageCenter::addMessage("Unexpected data type.", MessageText(std::move(longText)));
         return false;
     }
     return true;
@@ -287,8 +323,14 @@
     Structure wanted = wanted_ ? wanted_->typeForGroupName(item.name) : nullptr;
     if (wanted && wanted->isASeries())
         wanted = wanted->seriesType();
-    if (wanted && !wanted->isEqual(structure))
-        KRMessageCenter::addMessage("Wrong type stored");
+    if (wanted && !wanted->isEqual(structure)) {
+        // Two groups differ in their entries, which the name of the type doesn't tell.
+        const std::string found = structure ? structure->description() : std::string("no known type");
+        KRMessageCenter::addMessage("Wrong type stored",
+            MessageText(fmt::format("The {} differs from the structure that is wanted.\nWanted:\n{}\n"
+                                    "Found:\n{}",
+                described(item), wanted->description(), found)));
+    }
     if (!save(item, place, value))
         return false;
     keep(item, std::move(structure));
@@ -302,7 +344,10 @@
     if (item.type == "Group") {
         // Groups nested deeper than kMostNesting are refused as an unknown type.
         if (nesting_ >= kMostNesting) {
-            fail("Unknown type in file.");
+            fail("Unknown type in file.",
+                fmt::format("The {} is a group that is nested too deep.  At most {} levels of groups are "
+                            "read.",
+                    described(item), kMostNesting));
             return nullptr;
         }
         Structure wanted = wanted_ ? wanted_->typeForGroupName(item.name) : nullptr;
